The frozen-track path tests accept too much. A path that adds work passes if the new track holds any item at all, an added item passes after the unfreeze if it has any parent, and the neighbouring tracks are checked only for the render's file. Nothing checks that undoing the unfreeze restores the frozen state. Please tighten these checks and cover work that reaches past one item: two files dropped at once, a direct audio import, copies of items from two tracks, several copies from the frozen track, a frozen track in a folder and a frozen last track. Otherwise lost or misplaced work could go unnoticed.

checkPath runs one path on a fresh FrozenRig, checks the path's rule, unfreezes the track and looks at what is left. Its order is sound, but several of its checks are looser than the promise the test makes. The promise is that no path loses work and that the render never plays twice. I want each check to say exactly where an item must be.

The first loose check is in the goesToANewTrackBelow branch. It takes the items of the track right below the frozen one and only expects that added is not empty. A path that pastes its item twice passes, because two items are as non-empty as one. Each path in that branch is meant to put exactly one item there, so the expectation should be a count of one.

The second is after the unfreeze, where each added item only needs item.getParent().isValid(). An item that the unfreeze moves to another track still has a valid parent and passes. The wanted statement is that the parent is still the same new track and that this track is still right below the frozen one. I also compare the new track's XML before and after the unfreeze, so a changed position or length is noticed as well.

The third concerns the neighbours, above and below. The staysOnTheFrozenTrack branch only expects that none of their items plays renderFile, and the other branch does not look at their items. A path that leaves a stray item with some other file on below is not noticed before the unfreeze. Counting the items on both neighbours closes this for every path, whichever rule it follows.

That count is not always zero. The case that drags the render together with an item of another track puts that item on above itself, so one item is right there. I therefore give PathCase a besides field that defaults to zero and holds the number of items the neighbours must have in the end. The cases that leave the neighbours alone stay as they are written, and a case with a different expectation says so beside its rule. A separate Rule value for such cases would duplicate the branches for a difference of one number.

The unfreeze is an edit under a transaction that the test itself names, so one undo should take back the unfreeze and nothing else. I record how many items the frozen track has and how many items play the render just before the unfreeze, then undo and expect both numbers again. I also expect that no item plays originalFile at that point, since the original item should be out of the track's items once more, and that the new track is still as it was. I compare counts here and not the frozen track's whole XML, because a property that is removed and then restored by an undo may come back in another order, and that order means nothing to the user.

The existing table gives each path that adds work one item to place. The session's interface promises more than that. Dropped audio files fill the tracks downwards, one each, and with a frozen target the first one goes to a new track. Duplicating puts each copy on its item's own track, except that the copies from a frozen track share one new track below it. These are the situations where a wrong target index or a track made per item would show.

Take two files dropped on the frozen track at 4.0 seconds. Under the present table no case does this. With the new case the track count must be tracksBefore + 1, the new track must hold one item and below must hold the other, so besides is 1. If an import put both files on the new track, the present check would accept it, because added would have two items and would not be empty. The new check fails on added.size() and on the neighbour count.

Take also duplicateItems with an item on above and the render, shifted by 4.0 seconds. The copies come back in the order of the items, so copies[0] must be on above and copies[1] on the track below the frozen one. Then above holds the item and its copy, which makes besides 2, and the new track holds one item that plays renderFile. After the unfreeze copiesOfRender is 1 and itemsPlaying must also give 1. The direct importAudioFile case adds one more point: the track argument must refer to the new track afterwards.

Three situations do not fit the table and get tests of their own. Two items on the frozen track need an item put there first, which would break the comparison with frozenBefore. A frozen last track needs below deleted, and two files imported there must make two new tracks in order, at child indices tracksBefore and tracksBefore + 1. A frozen track in a folder needs indentTrack first.

For the folder test I compare depths and do not read the folder link itself. The frozen track must end up deeper than above, which is an ASSERT because the rest means nothing without it. The new track must have the same depth as the frozen one, and below must stay at the depth of above. That indenting a track puts it under the one before it is an inference from the operation's name, and the ASSERT makes a wrong assumption plain at once.

These tests all end with the same unfreeze and the same question about the original item, so I move that part of checkPath into unfreezeAndCheckOriginal. It keeps the fatal check on back.size(). A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed path still stops where it stops today.

FrozenRig gets two small helpers. trackBelowFrozen replaces the index arithmetic that the checks now need in several places. addItem puts an item of the user's own on a track without the undo manager, as the drag case does by hand today, so that it belongs to the starting state and no undo removes it.

None of this asks the program for anything new. The added expectations follow from what the session and the canvas declare about frozen tracks, duplication and import, and no present check is dropped: the two that change are replaced by stricter ones. Each case in the table costs one more undo and message drain, which is small beside the freeze that every fresh rig already does.

@@ -89,6 +89,17 @@
 
     static juce::Array<juce::ValueTree> itemsOf (const juce::ValueTree& track) { return orvantest::itemsOf (track); }
 
+    // The track right below the frozen one, where added work goes.
+    juce::ValueTree trackBelowFrozen() { return tracks().getChild (tracks().indexOf (frozen) + 1); }
+
+    // Puts a one-second item on a track as part of the starting state: no undo removes it.
+    juce::ValueTree addItem (juce::ValueTree track, const juce::String& file, double start)
+    {
+        auto item = createItem (file, start, 1.0);
+        track.appendChild (item, nullptr);
+        return item;
+    }
+
     // Every item on a track (never those kept under FROZEN) that plays the file.
     int itemsPlaying (const juce::String& file)
     {
@@ -111,11 +122,25 @@
     const char* path;
     std::function<void (FrozenRig&)> run;
     Rule rule;
+    int besides = 0;   // the items that the tracks above and below hold in the end
 };
 } // namespace
 
+// Unfreezes the track as one undo step: the item it had is back, and nothing
+// else is on the frozen track.
+static void unfreezeAndCheckOriginal (FrozenRig& r)
+{
+    r.session.getUndoManager()->beginNewTransaction ("Descongelar trilha");
+    r.session.unfreezeTrack (r.frozen);
+    sessiontest::drainMessages();
+
+    const auto back = r.itemsOf (r.frozen);
+    ASSERT_EQ (back.size(), 1);
+    EXPECT_EQ (back[0][IDs::file].toString(), r.originalFile);
+}
+
 // Runs one path on a fresh frozen track and checks its rule, before and
-// after the unfreeze.
+// after the unfreeze and once the unfreeze is undone.
 static void checkPath (const PathCase& c)
 {
     FrozenRig r;
@@ -127,7 +152,11 @@
     c.run (r);
     sessiontest::drainMessages();
 
+    // The neighbours hold what the path puts there on purpose, no stray item.
+    EXPECT_EQ (r.itemsOf (r.above).size() + r.itemsOf (r.below).size(), c.besides);
+
     juce::Array<juce::ValueTree> added;
+    juce::ValueTree fresh;
 
     if (c.rule == Rule::staysOnTheFrozenTrack)
     {
@@ -141,29 +170,37 @@
     {
         EXPECT_EQ (r.frozen.toXmlString(), frozenBefore);
         ASSERT_EQ (r.tracks().getNumChildren(), tracksBefore + 1);
-        const auto fresh = r.tracks().getChild (r.tracks().indexOf (r.frozen) + 1);
+        fresh = r.trackBelowFrozen();
         EXPECT_NE (fresh, r.below);
         added = r.itemsOf (fresh);
-        EXPECT_FALSE (added.isEmpty());
-    }
-
-    r.session.getUndoManager()->beginNewTransaction ("Descongelar trilha");
-    r.session.unfreezeTrack (r.frozen);
-    sessiontest::drainMessages();
-
-    // The items it had are back, and nothing else of the frozen track.
-    const auto back = r.itemsOf (r.frozen);
-    ASSERT_EQ (back.size(), 1);
-    EXPECT_EQ (back[0][IDs::file].toString(), r.originalFile);
-
-    // The render plays only where the user put copies of it on purpose.
+        EXPECT_EQ (added.size(), 1);
+    }
+
+    const auto freshBefore = fresh.toXmlString();
+    const int itemsWhileFrozen = r.itemsOf (r.frozen).size();
+    const int rendersWhileFrozen = r.itemsPlaying (renderFile);
+
+    ASSERT_NO_FATAL_FAILURE (unfreezeAndCheckOriginal (r));
+
+    // The render plays only where the user put copies of it on purpose, and
+    // the added work is where it was, as it was.
     int copiesOfRender = 0;
     for (const auto& item : added)
     {
-        EXPECT_TRUE (item.getParent().isValid());
+        EXPECT_EQ (item.getParent(), fresh);
+        EXPECT_EQ (r.trackBelowFrozen(), fresh);
         copiesOfRender += item[IDs::file].toString() == renderFile ? 1 : 0;
     }
     EXPECT_EQ (r.itemsPlaying (renderFile), copiesOfRender);
+    EXPECT_EQ (fresh.toXmlString(), freshBefore);
+
+    // One undo takes back the unfreeze alone.
+    EXPECT_TRUE (r.session.getUndoManager()->undo());
+    sessiontest::drainMessages();
+    EXPECT_EQ (r.itemsOf (r.frozen).size(), itemsWhileFrozen);
+    EXPECT_EQ (r.itemsPlaying (renderFile), rendersWhileFrozen);
+    EXPECT_EQ (r.itemsPlaying (r.originalFile), 0);
+    EXPECT_EQ (fresh.toXmlString(), freshBefore);
 }
 
 // An unfreeze drops every item of the frozen track and brings back the items
@@ -182,13 +219,12 @@
         { "arrastar junto com um item de outra trilha",
           [] (FrozenRig& r)
           {
-              auto mine = createItem (r.other.getFullPathName(), 1.0, 1.0);
-              r.above.appendChild (mine, nullptr);
+              const auto mine = r.addItem (r.above, r.other.getFullPathName(), 1.0);
               r.main.getEditState().selectedItemIds.add (mine[IDs::id].toString());
               r.drag (r.pointOn (r.frozen, 2.0), r.pointOn (r.below, 2.0));
               EXPECT_EQ (mine.getParent(), r.above);
           },
-          Rule::staysOnTheFrozenTrack },
+          Rule::staysOnTheFrozenTrack, 1 },
         { "arrastar no tempo", [] (FrozenRig& r) { r.drag (r.pointOn (r.frozen, 2.0), r.pointOn (r.frozen, 3.0)); },
           Rule::staysOnTheFrozenTrack },
         { "mover itens para a direita (grade)",
@@ -228,6 +264,36 @@
           [] (FrozenRig& r)
           { EXPECT_TRUE (r.runScript ("orvan.importFile(\"" + r.other.getFullPathName() + "\", 1, 4);")); },
           Rule::goesToANewTrackBelow },
+        { "soltar dois arquivos na trilha",
+          [] (FrozenRig& r)
+          {
+              const auto at = r.pointOn (r.frozen, 4.0);
+              const auto path = r.other.getFullPathName();
+              r.canvas().filesDropped (juce::StringArray (path, path), at.x, at.y);
+              EXPECT_EQ (r.itemsOf (r.below).size(), 1);
+          },
+          Rule::goesToANewTrackBelow, 1 },
+        { "importAudioFile da sessao",
+          [] (FrozenRig& r)
+          {
+              auto target = r.frozen;
+              juce::String error;
+              const auto item = r.session.importAudioFile (r.other, target, 4.0, error);
+              EXPECT_TRUE (error.isEmpty()) << error;
+              EXPECT_EQ (target, r.trackBelowFrozen());
+              EXPECT_EQ (item.getParent(), target);
+          },
+          Rule::goesToANewTrackBelow },
+        { "duplicateItems da sessao com um item de outra trilha",
+          [] (FrozenRig& r)
+          {
+              const auto mine = r.addItem (r.above, r.other.getFullPathName(), 1.0);
+              const auto copies = r.session.duplicateItems ({ mine, r.render }, 4.0);
+              EXPECT_EQ (copies.size(), 2);
+              EXPECT_EQ (copies[0].getParent(), r.above);
+              EXPECT_EQ (copies[1].getParent(), r.trackBelowFrozen());
+          },
+          Rule::goesToANewTrackBelow, 2 },
         { "gravar na trilha armada",
           [] (FrozenRig& r)
           {
@@ -247,3 +313,56 @@
         checkPath (c);
     }
 }
+
+TEST (FrozenTrackItemPaths, CopiesOfSeveralItemsShareOneNewTrack)
+{
+    FrozenRig r;
+    const auto renderFile = r.render[IDs::file].toString();
+    const auto second = r.addItem (r.frozen, renderFile, 5.0);
+    const int tracksBefore = r.tracks().getNumChildren();
+
+    const auto copies = r.session.duplicateItems ({ r.render, second }, 10.0);
+    ASSERT_EQ (copies.size(), 2);
+    EXPECT_EQ (r.tracks().getNumChildren(), tracksBefore + 1);
+    EXPECT_EQ (r.itemsOf (r.frozen).size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE (unfreezeAndCheckOriginal (r));
+    for (const auto& copy : copies)
+        EXPECT_EQ (copy.getParent(), r.trackBelowFrozen());
+    EXPECT_EQ (r.itemsPlaying (renderFile), 2);
+}
+
+// With no track below the frozen one, each file gets a new track at the end.
+TEST (FrozenTrackItemPaths, FilesOnAFrozenLastTrackGetNewTracksInOrder)
+{
+    FrozenRig r;
+    r.session.deleteTrack (r.below);
+    const int tracksBefore = r.tracks().getNumChildren();
+    ASSERT_EQ (r.tracks().indexOf (r.frozen), tracksBefore - 1);
+
+    const auto result = r.session.importFiles ({ r.other, r.other }, 4.0, r.frozen);
+    EXPECT_TRUE (result.errors.isEmpty());
+    ASSERT_EQ (result.items.size(), 2);
+    EXPECT_EQ (r.tracks().getNumChildren(), tracksBefore + 2);
+
+    ASSERT_NO_FATAL_FAILURE (unfreezeAndCheckOriginal (r));
+    EXPECT_EQ (result.items[0].getParent(), r.tracks().getChild (tracksBefore));
+    EXPECT_EQ (result.items[1].getParent(), r.tracks().getChild (tracksBefore + 1));
+}
+
+TEST (FrozenTrackItemPaths, NewTrackJoinsTheFolderOfTheFrozenTrack)
+{
+    FrozenRig r;
+    r.session.indentTrack (r.frozen, true);
+    const int depth = r.session.getTrackDepth (r.frozen);
+    ASSERT_GT (depth, r.session.getTrackDepth (r.above));
+
+    EXPECT_EQ (r.session.duplicateItems ({ r.render }, 4.0).size(), 1);
+    const auto fresh = r.trackBelowFrozen();
+    EXPECT_NE (fresh, r.below);
+    EXPECT_EQ (r.session.getTrackDepth (fresh), depth);
+    EXPECT_EQ (r.session.getTrackDepth (r.below), r.session.getTrackDepth (r.above));
+
+    ASSERT_NO_FATAL_FAILURE (unfreezeAndCheckOriginal (r));
+    EXPECT_EQ (r.itemsOf (fresh).size(), 1);
+}
